The system information tests have set-up and clean-up faults that can hide a problem or add to one. A reader row whose contents are empty runs without any file, so an existing empty file is never tested, and a row with an unexpected path quietly exercises the MCU reader. In the start-up test, folder creation goes unchecked, the check that an unchanged memory value is not signalled would also pass if the signal never came, and a failed check skips the wait for pool tasks before the hub goes away. Please make these tests hold the conditions they claim, also when a check fails.

The table-driven `readers()` test decides whether to create a file with `!contents.isEmpty()`. That merges two situations which a reader meets on different paths: the file is absent, so opening it fails, or the file opens and holds nothing. The table uses `QByteArray()` for the first and has no way to express the second.

Suppose someone adds a row with `CpuInfo`, `QByteArray("")` and the expected text "-". Under the present condition `isEmpty()` is true, `writeFile` is not called, and `getSerialNumber()` runs against a root without the file. The row passes, but it only repeats the missing-file case under a misleading name.

`QByteArray` already carries the distinction I need: a default-constructed one is null, while one built from an empty literal is empty but not null. Testing `isNull()` therefore keeps the meaning of the existing `QByteArray()` rows and makes `QByteArray("")` write a file. A separate boolean column would also work, but it would touch each row and allow contradictory ones, such as contents given for a file that is declared absent. The difference between null and empty is easy to overlook, so the comment above the table has to spell it out.

With that in place I can add an empty-file row for each of the four files. The expected result is "-" each time. An empty `cpuinfo` has no serial line, an empty `meminfo` has no total, and an empty version attribute is not a number, which `versionToString` documents as giving an empty string. The readers probably turn that into the dash exactly as they do for text that cannot be parsed.

Since "-" is the answer for both a missing and an empty file, the result alone cannot prove that the fixture did what the row asked. I therefore want `readers()` to compare the existence of `root.path(file)` with `!contents.isNull()` before it calls the model. For the `QByteArray("")` row both sides are true, and for a `QByteArray()` row both are false. If the two notions are ever merged again, this comparison fails, whereas the reader's own result would not.

The second fault in `readers()` is the end of its `if` chain. The final plain `else` calls `getMcuVersion()` for any path that the earlier branches do not match. A row with "/proc/version" and the expected text "-" would write its file, ask for the MCU version, find no such attribute under the fresh root, and pass. I prefer to name `McuVersion` explicitly and let the last branch call `QFAIL` with the path in the message, so the same row reports "no reader for /proc/version".

The start-up test has a more serious fault at its end. It destroys the controls with `controls.reset()` and then calls `waitForDone(10000)` on the global pool, so that remaining tasks finish before the hub and its test root go away. Both are ordinary statements at the bottom of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check above them skips the wait.

Take a wrong memory text as an example. `QCOMPARE` on `getMemory()` fails and returns, the smart pointer deletes the controls, and `HubFixture` is destroyed immediately afterwards. A pool task that is still running can then touch a hub that no longer exists, or the temporary root of a fixture that is already gone. A plain comparison failure could become a crash, or could disturb the next row. `HubFixture` might do some waiting of its own, which still has to be checked, but this test evidently does not rely on it.

The wait therefore belongs in a destructor. I plan a small local class, `PoolWait`, whose destructor waits up to the same 10 seconds. It is declared directly after `hub` and ahead of the controls. Locals are destroyed in reverse order, so the controls go first, then the pool is waited for, and the hub goes last. That is the order the function has today when nothing fails, and it now holds for every return after the declaration. Putting the wait into the shared hub fixture would affect other tests and is more than this problem needs.

Once scope decides the order, the controls no longer need to be held by pointer. The `std::unique_ptr` exists only so that `reset()` can run before the wait, and its comment says as much. A plain `RootControls` local gives the same order with less to explain, so `<memory>` is not needed here any more. The signal spies are declared later still, so they now go before the object they watch.

The return value of `waitForDone` is currently discarded. When the time runs out, the fixtures are torn down while a task is still running, and nobody is told. A destructor cannot sensibly fail a test by returning, so I settle for a `qWarning` in that case. It leaves a trace next to whatever goes wrong afterwards and does not alter a run in which the pool finishes in time.

Two smaller checks in the start-up test need the same care. The results of the two `makeDir` calls are ignored, although the function returns a `bool`. If the backlight folder or "/etc" could not be created, start-up would run against an incomplete root and any failure would show up somewhere unrelated. Wrapping both calls in `QVERIFY` reports the cause at its source, and because `PoolWait` is declared before them, an early return there is also clean.

The other one is the check that setting "4GB" again does not emit `sigMemory()`. A count of 0 is right for a setter that skips unchanged values, but it is equally what a setter that never emits would give. Following it with a real change to "8GB" and expecting a count of 1 separates the two. The value 1 also confirms that the repeated "4GB" contributed nothing.

The new wait deserves a test of its own, because its benefit appears only when something else fails. A pool task that sleeps for 200 ms and then sets a flag is started inside a block that holds a `PoolWait`, and the flag must be set once the block ends. Without the wait the flag would still be false at that point. I keep the flag at namespace scope as a `std::atomic<bool>`, so that even a timed-out wait could not leave the task writing to a dead local. The sleep costs a fraction of a second per run, which I find acceptable for pinning this down.

@@ -12,7 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <memory>
+#include <atomic>
 
 namespace {
 
@@ -27,6 +27,36 @@
 // blank into two words. The first keeps its leading quote, which is why the stubbed outputs below
 // start with one.
 const QStringList PackageQuery { "-W", "-f", "'${Version}", "'", "korvanta" };
+
+// Waits for the tasks in the global pool when it goes out of scope. A failed check returns from the
+// test function at once, so a wait written as the function's last statement would be skipped.
+// Declare it after the fixtures that the tasks use and ahead of the objects that start them.
+class PoolWait
+{
+public:
+    PoolWait() = default;
+    ~PoolWait()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(10000))
+            qWarning("pool tasks are still running while the fixtures are torn down");
+    }
+    PoolWait(const PoolWait &) = delete;
+    PoolWait &operator=(const PoolWait &) = delete;
+};
+
+// Outside the test function, so that a task outliving a failed wait still has it.
+std::atomic<bool> slowTaskEnded { false };
+
+// A pool task that takes a moment before it reports its end.
+class SlowTask : public QRunnable
+{
+public:
+    void run() override
+    {
+        QThread::msleep(200);
+        slowTaskEnded.store(true);
+    }
+};
 
 } // namespace
 
@@ -45,7 +75,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.connections.warning=false"));
     }
 
-    // Each reader on the file it reads; "" as contents means no file.
+    // Each reader on the file it reads. The null QByteArray() as contents means no file;
+    // QByteArray("") is not null and means a file with nothing in it.
     void readers_data()
     {
         QTest::addColumn<QString>("file");
@@ -87,6 +118,11 @@
         // The 0x prefix is accepted: 0x203 gives 2 and 3.
         QTest::newRow("mcu 0x203") << McuVersion << QByteArray("0x203\n") << "V2.03";
         QTest::newRow("mcu missing") << McuVersion << QByteArray() << "-";
+        // These files can be opened but hold nothing to read.
+        QTest::newRow("empty cpuinfo") << CpuInfo << QByteArray("") << "-";
+        QTest::newRow("empty meminfo") << MemInfo << QByteArray("") << "-";
+        QTest::newRow("driver empty") << DrvVersion << QByteArray("") << "-";
+        QTest::newRow("mcu empty") << McuVersion << QByteArray("") << "-";
     }
     void readers()
     {
@@ -94,8 +130,11 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, expected);
         TestRoot root;
-        if (!contents.isEmpty())
+        if (!contents.isNull())
             QVERIFY(root.writeFile(file, contents));
+        // A missing and an empty file both read as "-", so the result alone would not show that
+        // the row ran on the wrong one.
+        QCOMPARE(QFileInfo::exists(root.path(file)), !contents.isNull());
         SystemMessageModel model;
         QString got;
         if (file == CpuInfo)
@@ -104,8 +143,10 @@
             got = model.getTotalMemoryGB();
         else if (file == DrvVersion)
             got = model.getDriveVersion();
+        else if (file == McuVersion)
+            got = model.getMcuVersion();
         else
-            got = model.getMcuVersion();
+            QFAIL(qPrintable(QStringLiteral("no reader for ") + file));
         QCOMPARE(got, expected);
     }
 
@@ -197,18 +238,21 @@
         QFETCH(QByteArray, cpuinfo);
         QFETCH(QString, serial);
         HubFixture hub;
-        hub.root().makeDir(QStringLiteral("/sys/class/backlight/backlight0"));
-        hub.root().makeDir(QStringLiteral("/etc"));
+        // Destructors run in reverse order, after a failed check too: the controls go first, then
+        // the pool is waited for, and the hub and its test root go last.
+        PoolWait poolWait;
+        QVERIFY(hub.root().makeDir(QStringLiteral("/sys/class/backlight/backlight0")));
+        QVERIFY(hub.root().makeDir(QStringLiteral("/etc")));
         QVERIFY(hub.root().writeFile(CpuInfo, cpuinfo));
         QVERIFY(hub.root().writeFile(MemInfo, "MemTotal: 4194303 kB\n"));
         QVERIFY(hub.root().writeFile(DrvVersion, "104\n"));
         QVERIFY(hub.stubs().add(QStringLiteral("dpkg-query"), "'1.2.3"));
         hub.hub();
-        // Held by pointer so that the controls can be destroyed before the end of the function,
-        // while the hub still exists.
-        std::unique_ptr<RootControls> controls(new RootControls);
-        QVERIFY(controls->root);
-        SystemMessage &message = controls->message;
+        // Declared after the hub and the pool wait, so that the controls are destroyed while the
+        // hub still exists.
+        RootControls controls;
+        QVERIFY(controls.root);
+        SystemMessage &message = controls.message;
         // Set before initArgs(), which fills the address; otherwise the result would depend on the
         // machine's own interfaces.
         message.model().setInterfaceName(QStringLiteral("nosuch9"));
@@ -247,11 +291,23 @@
         // Start-up already stored "4GB", so this is an unchanged value.
         message.setMemory(QStringLiteral("4GB"));
         QCOMPARE(memorySpy.count(), 0);
-
-        controls.reset();
-        // Tasks left in the global pool get up to 10 s to finish before the hub and its test root
-        // are torn down.
-        QThreadPool::globalInstance()->waitForDone(10000);
+        // A real change is signalled; a setter that never signals would pass the check above.
+        message.setMemory(QStringLiteral("8GB"));
+        QCOMPARE(memorySpy.count(), 1);
+        QCOMPARE(message.getMemory(), QStringLiteral("8GB"));
+    }
+
+    // The start-up test relies on this wait when one of its checks fails: leaving the scope is
+    // enough to have the pool's tasks finished.
+    void poolWaitAtScopeEnd()
+    {
+        slowTaskEnded.store(false);
+        {
+            PoolWait poolWait;
+            // The pool deletes the task after its run.
+            QThreadPool::globalInstance()->start(new SlowTask);
+        }
+        QVERIFY(slowTaskEnded.load());
     }
 };
 
